What a value of `checkType` means for an agent check is spread out: the subtype is in one switch, the state labels in another, the special series layout of the log check in a comparison, and the highest accepted value in a constant kept by hand. Someone who adds a check type has to find each place, and the compiler says nothing when one is missed. Describe each check type once, in one place, and let the build fail when a description contradicts itself. Subtypes, labels, layouts, the accepted range and the assertion for unknown types must stay as they are today.

The meaning of a `checkType` is currently put together from several pieces of code. `plain_subtype` maps the number to a subtype, `agent_state_labels` maps it to the labels of its states, `layout` compares it with `kLogCheck`, and `subtypeFromChain` and `subtype` compare it with `kAdvancedLog`. On top of that, `kHighestType` is a literal 15 that has to agree with all of them.

The weakness is what happens when these pieces drift apart. Both switches have a `default`, so neither complains about a type it doesn't know. If I added a type 16 with labels to `agent_state_labels` and forgot `kHighestType`, the labels would be there, but `subtypeFromChain` would still read the stored check as out of range. If I raised the constant and forgot the labels, the type would be accepted as a check of states for which no state exists. Both mistakes compile without a word.

I want one constant table, `kCheckTypes`, with one row per type. A row has the number, the subtype, the labels, a flag saying that the group the check stands in also decides the subtype, and a flag for the large incident layout. Constant tables are already how this code describes its classes, so this follows the existing style and needs no new mechanism.

One alternative is to keep the switches and drop their `default` labels so that the compiler warns. That doesn't work here, because the type is a plain `uint32_t` and not an enumeration, so the compiler has no set of values to check against. It would also leave the facts in two functions and a comparison, which is the actual problem.

Lookup is by index, so a row in the wrong position would silently give a type the meaning of its neighbour. That is why each row carries its number, and a constexpr function used in a `static_assert` checks that number and index agree. The same function requires that only rows of the states subtype have labels or the large incident flag, and that no row has more than 32 labels, because a check has 32 state actions. A row that contradicts itself then stops the build.

`kHighestType` becomes the size of the table minus one. With sixteen rows, 0 to 15, that is still 15, and the constant keeps its name and its type `uint32_t`, so whatever else uses it as a bound should compile and behave as before. It has to move below the label arrays, because the table refers to them and the constant refers to the table.

The places that look up a type treat an unknown one differently, and I have to keep that. `plain_subtype` fails an assertion for a type above `kHighestType`, while `subtypeFromChain` reads such a stored value as `kStates`, and `agent_state_labels` returns an empty span. So `find_check_type` returns a null pointer for a number without a row, and `known_check_type` adds the assertion on top, with the same message text. Each caller picks the one that matches what it does now.

Type 9 needs care. In `plain_subtype` it would fall into the `default` and come out as `kStates`, but both callers test for `kAdvancedLog` before they get there, so that result never appears. Its row gets `kLog` together with the `subtype_by_place` flag. `kLog` is also what `subtype` starts from today when the path has no parent, so `found` can start from the row and the fallback stays the same.

`layout` also has to stay tolerant. Today `type == kLogCheck` is simply false for a damaged value such as 40, and a check of states gets the enumerated layout. The type passed in probably comes from the stored record, so I can't assume that it is in range. The new code tests the row for null before it reads the flag, and 40 still gives the enumerated layout.

Take a stored type 6 as an example. At present it passes the range test, isn't 9, and falls to the `default` of `plain_subtype`, which gives `kStates`; `layout` then picks the large incident layout because the type equals `kLogCheck`. Under the table, row 6 says `kStates` with `large_incidents` set, so both answers are the same. A stored type 20 gives `kStates` now through the comparison with `kHighestType`, and afterwards because `find_check_type` returns null.

For a type with labels, take 2. `agent_state_labels(2)` returns `kRaidStates` today, including the empty text at index 1, and the row for type 2 refers to that same array. For 8 the switch falls to its `default` and returns an empty span; row 8 has no labels, so its default member gives an empty span as well. Another schema class of the program calls `agent_state_labels` too, so its signature and its results must not move.

`kLogCheck` stays as a constant, but with one remaining job: it is the type that a stored check without a `checkType` is taken for. Its comment has to say that, since the layout no longer depends on it. `kAgentAction` and `kAdvancedLog` lose their purpose and go away, because rows 8 and 9 carry what they stood for. The comment in `subtypeFromChain` that mentions the assertion of `plain_subtype` has to name the new function.

The table costs nothing at run time that matters. It is constexpr, its spans point to arrays with static storage, and a lookup is one comparison and one index. Nothing about start-up order changes either, since no constructor has to run before the table can be read.

A test should pin the mapping for all sixteen types: the subtype of a stored check, with 9 tried outside a log group where it gives `kLog`, and the size of the label span, for instance 2 for type 1, 13 for type 13 and 0 for type 0. It should also try a number beyond the end, where `agent_state_labels(16)` is empty and a stored 16 reads as `kStates`. The consistency of the rows needs no test, because the `static_assert` already covers it at compile time.

@@ -28,12 +28,8 @@
 
 using namespace check_rows;
 
-/// Values of checkType that more is said about than the subtype.
+/// The checkType that a stored check without one is taken for.
 constexpr uint32_t kLogCheck = 6;
-constexpr uint32_t kAgentAction = 8;
-constexpr uint32_t kAdvancedLog = 9;
-// The highest checkType accepted. Every larger value reads as a check of states.
-constexpr uint32_t kHighestType = 15;
 
 // Lists of subtype numbers, used as the .subtypes of the rows and shared rows below.
 constexpr uint32_t kMeasured[] = {0, 1};
@@ -86,6 +82,61 @@
 constexpr std::string_view kPoolStates[] = {"Offline",  "Removed", "Faulted", "Unavail",
                                             "Degraded", "Online",  "Unknown"};
 
+/// How many state actions, and so how many states, a check can have.
+constexpr size_t kMaxStates = 32;
+
+/// What a value of checkType means.
+struct CheckTypeRow {
+    uint32_t number = 0;
+    uint32_t subtype = AgentCheckSchema::kStates;
+    /// The labels of the states by index; an empty one makes its state nonexistent.
+    std::span<const std::string_view> labels{};
+    /// The group that the check stands in counts as well; `subtype` is what holds without it.
+    bool subtype_by_place = false;
+    /// The series of this check of states has the layout for large incidents.
+    bool large_incidents = false;
+};
+
+// One row for each checkType, at the index of its number. A new type is one more row at the end.
+constexpr CheckTypeRow kCheckTypes[] = {
+    {.number = 0, .subtype = AgentCheckSchema::kInteger},
+    {.number = 1, .subtype = AgentCheckSchema::kStates, .labels = kProcessStates},
+    {.number = 2, .subtype = AgentCheckSchema::kStates, .labels = kRaidStates},
+    {.number = 3, .subtype = AgentCheckSchema::kStates, .labels = kBooleanStates},
+    {.number = 4, .subtype = AgentCheckSchema::kUptime},
+    {.number = 5, .subtype = AgentCheckSchema::kStates, .labels = kSmartStates},
+    {.number = 6, .subtype = AgentCheckSchema::kStates, .large_incidents = true},
+    {.number = 7, .subtype = AgentCheckSchema::kFloating},
+    {.number = 8, .subtype = AgentCheckSchema::kAction},
+    {.number = 9, .subtype = AgentCheckSchema::kLog, .subtype_by_place = true},
+    {.number = 10, .subtype = AgentCheckSchema::kStates, .labels = kSlotStates},
+    {.number = 11, .subtype = AgentCheckSchema::kStates, .labels = kFanStates},
+    {.number = 12, .subtype = AgentCheckSchema::kStates, .labels = kPowerStates},
+    {.number = 13, .subtype = AgentCheckSchema::kStates, .labels = kDeviceStates},
+    {.number = 14, .subtype = AgentCheckSchema::kStates, .labels = kVolumeStates},
+    {.number = 15, .subtype = AgentCheckSchema::kStates, .labels = kPoolStates},
+};
+
+// The highest checkType accepted. A larger stored value reads as a check of states.
+constexpr uint32_t kHighestType = static_cast<uint32_t>(std::size(kCheckTypes) - 1);
+
+/// Whether each row stands at its number and says only what fits its subtype.
+constexpr bool check_types_are_sound() {
+    for (size_t index = 0; index < std::size(kCheckTypes); ++index) {
+        const CheckTypeRow& row = kCheckTypes[index];
+        const bool of_states = row.subtype == AgentCheckSchema::kStates;
+        if (row.number != index || row.labels.size() > kMaxStates) return false;
+        if (!of_states && (row.large_incidents || !row.labels.empty())) return false;
+    }
+    return true;
+}
+static_assert(check_types_are_sound(), "kCheckTypes contradicts itself");
+
+/// The row of a checkType; null for a number that has none.
+constexpr const CheckTypeRow* find_check_type(uint32_t type) {
+    return type <= kHighestType ? &kCheckTypes[type] : nullptr;
+}
+
 /// The states of a check are those of its kind.
 class AgentStates final : public StateEnumeration {
   public:
@@ -220,25 +271,11 @@
     return AgentCheckSchema::kLog;
 }
 
-/// The subtype of a check of any other kind.
-uint32_t plain_subtype(uint32_t type) {
-    // A type above kHighestType is an assertion failure here, so callers must bound it first, as
-    // subtypeFromChain does.
-    error::check(type <= kHighestType, "AgentCheckSchema::getSubtype invariant");
-    switch (type) {
-        // The types 0, 7, 4 and 8 have subtypes of their own. Every other type, the log check 6
-        // included, is a check of states.
-        case 0:
-            return AgentCheckSchema::kInteger;
-        case 7:
-            return AgentCheckSchema::kFloating;
-        case 4:
-            return AgentCheckSchema::kUptime;
-        case kAgentAction:
-            return AgentCheckSchema::kAction;
-        default:
-            return AgentCheckSchema::kStates;
-    }
+/// The row of a checkType that has been validated; one without a row is an assertion failure.
+const CheckTypeRow& known_check_type(uint32_t type) {
+    const CheckTypeRow* row = find_check_type(type);
+    error::check(row != nullptr, "AgentCheckSchema::getSubtype invariant");
+    return *row;
 }
 
 // ---- thresholds --------------------------------------------------------------------------------
@@ -317,33 +354,12 @@
 
 }  // namespace
 
-// Check types with no table here, among them 0, 4, 6, 7, 8 and 9, get an empty span, so no state
+// Check types whose row has no labels, and numbers without a row, get an empty span, so no state
 // exists for them.
 std::span<const std::string_view> agent_state_labels(uint32_t check_type) {
-    switch (check_type) {
-        case 1:
-            return kProcessStates;
-        case 2:
-            return kRaidStates;
-        case 3:
-            return kBooleanStates;
-        case 5:
-            return kSmartStates;
-        case 10:
-            return kSlotStates;
-        case 11:
-            return kFanStates;
-        case 12:
-            return kPowerStates;
-        case 13:
-            return kDeviceStates;
-        case 14:
-            return kVolumeStates;
-        case 15:
-            return kPoolStates;
-        default:
-            return {};
-    }
+    const CheckTypeRow* row = find_check_type(check_type);
+    if (row == nullptr) return {};
+    return row->labels;
 }
 
 void check_agent_thresholds(const NodetypeSchema& schema, const WorkArray& work, uint32_t subtype) {
@@ -393,10 +409,10 @@
 uint32_t AgentCheckSchema::subtypeFromChain(const PropertyChain& chain) const {
     // Reads the stored record. A missing checkType is taken as the log check, which maps to the
     // states subtype, and an out-of-range type is read as states instead of tripping
-    // plain_subtype's assertion.
-    const uint32_t type = own_enum(chain, prop::checkType).value_or(kLogCheck);
-    if (type > kHighestType) return kStates;
-    if (type != kAdvancedLog) return plain_subtype(type);
+    // known_check_type's assertion.
+    const CheckTypeRow* row = find_check_type(own_enum(chain, prop::checkType).value_or(kLogCheck));
+    if (row == nullptr) return kStates;
+    if (!row->subtype_by_place) return row->subtype;
     // For advanced logs, the group the check stands in decides the subtype.
     return log_subtype(chain, own_object(chain, prop::parentId));
 }
@@ -410,10 +426,10 @@
 // The first place of the path is the object itself and the second is its parent. With no parent on
 // the path, an advanced log check falls back to the plain log subtype.
 uint32_t AgentCheckSchema::subtype(const SchemaObject& object, const WorkArray& work) const {
-    const uint32_t type = subtype_enum_in(*this, work, prop::checkType);
-    if (type != kAdvancedLog) return plain_subtype(type);
+    const CheckTypeRow& row = known_check_type(subtype_enum_in(*this, work, prop::checkType));
+    if (!row.subtype_by_place) return row.subtype;
     const std::vector<TreePlace> path = object.path_to_root(object.node_id());
-    uint32_t found = kLog;
+    uint32_t found = row.subtype;
     if (path.size() > 1)
         object.visit_object(path[1].id, [&](const PropertyChain& parent) {
             found = log_subtype(parent, path[1].id);
@@ -466,8 +482,12 @@
             return &uptime_layout();
         case kAction:
             return nullptr;
-        case kStates:
-            return type == kLogCheck ? &large_incident_layout() : &enumerated_layout();
+        case kStates: {
+            // A damaged type has no row and gets the ordinary layout of states.
+            const CheckTypeRow* row = find_check_type(type);
+            return row != nullptr && row->large_incidents ? &large_incident_layout()
+                                                          : &enumerated_layout();
+        }
         default:
             return &large_incident_layout();
     }
